The conversion benchmarks can let a conversion that went wrong pass for a good one. The unframing benchmark reports a throughput even when the framed text ends before its EOT, and a converter that returns an empty text is timed as a success. A converter that ends quietly is reported as an error with no explanation, and the program exits with 0 whichever benchmarks failed. A benchmark should stop at its first unsuccessful conversion and say why in readable words. The program should then end with a non-zero status and a line on stderr, so that scripts notice.

A benchmark figure is only worth reading if the work it times was actually done. Here the work is a conversion of a large sample, and the converters have several ways of not doing it. I want each of those ways to end in a visible error instead of a number, and I want the process itself to say that something went wrong.

The present code gets part of this right. `Run` looks at each result, and when `IsDone()` is false it calls `SkipWithError` with `m_message`. For a `kFailed` result that is a good report, because the converter supplies a text such as "转换失败!" and the benchmark library shows it. That behaviour has to stay.

The first gap is the third kind of result. `CConvertResult` also has `kUnchanged`, which means that the conversion ended quietly, and `Unchanged()` leaves `m_message` empty. `Run` passes that empty string to `SkipWithError`, so the reader sees a benchmark marked as failed with nothing between the quotes. In the window, silence is the intended behaviour for this result, but in a benchmark it leaves the reader guessing.

The second gap is a result that is done and has an empty `m_text`. `IsDone()` compares only `m_kind`, so `Run` accepts the result and times it. A converter that loses its whole input is probably also very fast, so the defect would look like an improvement. Every sample here is a large text of records, so an empty output cannot be a sensible answer, and I can treat it as a failure without refusing anything legitimate.

The third gap is in `BM_Unframe`, which does not go through `Run`. `UnframeBlocks` returns false when the text ends before an EOT, and the benchmark drops that value. Suppose the sample loses its end record and the loop runs 100 iterations. Today all 100 calls return false, the benchmark still sets 100 times 1,048,575 bytes as processed, and it prints a throughput like any other. With the return value checked, the first call ends the benchmark with "the framed sample ends before its EOT" and no throughput is set.

There is also the loop itself. In a range-based `for` over the state, `SkipWithError` records the error but does not leave the loop, so `Run` goes on converting for the remaining iterations and then calls `SetBytesProcessed`. The cost is often small, because the library usually starts with a trial of one iteration and stops after an error. With an iteration count fixed on the command line it is not small. A `return` right after the skip is the documented remedy, and it also bypasses the throughput at the end of the function.

Finally, `BENCHMARK_MAIN()` ends with status 0 once the benchmarks have run, even if some of them were skipped with an error. Someone at a terminal can read the error, but a script that checks only the exit status cannot see it. I therefore write `main` out with the same calls the macro makes: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. After them it checks whether a conversion failed, prints one line to stderr and returns `EXIT_FAILURE`. Unrecognised arguments still give a failing status.

To carry the failure to `main` I use one file-level flag, `g_conversionFailed`, which is set in one small function, `FailBenchmark`, together with the call to `SkipWithError`. Both `Run` and `BM_Unframe` report through that function, so a benchmark cannot be skipped over a failed conversion without the exit status following. The benchmarks are registered without any thread setting, so a plain `bool` is enough. A custom reporter that inspects each run could collect the same fact, but its interface has changed between library versions, and it would be far more code for one bit.

The wording lives in `FailureText`, which switches over `m_kind`. A failed result keeps the converter's own message, with a fallback if that message happens to be empty. A quiet ending becomes "the conversion ended quietly, without a result", and a done result with no text becomes "the conversion gave an empty text". I call it only once the result is known to be bad, so the successful path does not build a string inside the timed loop.

I considered converting once before the loop and leaving the loop without any check, since the converters are pure functions of their input. That would move the comparison out of the timed part. However, it adds an extra conversion to every trial the library makes, and all it saves is two cheap comparisons beside a conversion of about 1 MiB. Checking each result where it is produced is simpler, and it matches what `Run` already does.

I also considered sending `BM_Unframe` through `Run` with a lambda, as `BM_PcodeBlocks` does. That would need a new string for every iteration, whereas this benchmark deliberately keeps `payload` outside the loop so that every call reuses it. Changing that would change what is measured. It therefore keeps its own loop and gains two checks, one for the return value and one for an empty payload.

Take a quiet result as a concrete input to `Run`. Under the present lines `IsDone()` is false, `SkipWithError` receives an empty text, and the process exits with 0. Under the new lines the benchmark reports "the conversion ended quietly, without a result", returns from the first iteration, and the process exits with `EXIT_FAILURE` after the stderr line. A `kFailed` result carrying "转换失败!" shows the same message as before, and only the early return, the stderr line and the exit status differ.

For successful conversions the measured work stays the same: the same call, the same `DoNotOptimize` and the same byte count. One visible consequence for existing users is the exit status. A script that runs this program and stops on errors will now stop when a conversion fails, which is the purpose, but anyone who relies on a 0 there should know about it.

A check of this should pin down four outcomes: a quiet result, a failed result with a message, a done result with an empty text, and a framed sample without its EOT. Each should give one error row with a readable text, no throughput and a failing status. A normal run, in which every conversion completes, should still list its figures and end with `EXIT_SUCCESS`. That last case still has to be confirmed by running all the benchmarks once, because a sample that a converter quietly rejects today would now show up.

@@ -1,7 +1,10 @@
 // Every conversion on a 1,048,575-byte input (the largest file the view opens).
+// A conversion that does not complete ends its benchmark with an error instead of a figure, and
+// the program then exits with a failing status, so that a script notices it too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchSupport.h"
@@ -13,6 +16,18 @@
 // One byte under 1 MiB. Build stays at or below it and Fit pads to exactly it, so every input has
 // the same length and the bytes-processed figures compare.
 constexpr size_t kInputSize = 1048575;
+
+// Whether a benchmark was ended by FailBenchmark; main turns it into the exit status. No benchmark
+// here asks for more than one thread, so a plain bool is enough.
+bool g_conversionFailed = false;
+
+// Marks the benchmark as failed for the reason `why`. SkipWithError does not leave a range-based
+// loop by itself, so the caller returns right after this call. That also keeps it from setting a
+// throughput for work that was not done.
+void FailBenchmark(benchmark::State& state, const std::string& why) {
+    g_conversionFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 // Repeats `make(i)` until the text is about to pass the size.
 template <typename Make>
@@ -77,16 +92,39 @@
     return line.append(",C").append(std::to_string(i % 100000)).append("\r\n");
 }
 
+// Says why `r` cannot be timed. Called only for a result that Run refuses: one that is not done,
+// or one that is done with an empty text.
+std::string FailureText(const CConvertResult& r) {
+    switch (r.m_kind) {
+        case CConvertResult::EKind::kDone:
+            return "the conversion gave an empty text";
+        case CConvertResult::EKind::kFailed:
+            // The converter's own message says most, so it is reported as it stands.
+            if (!r.m_message.empty()) return r.m_message;
+            return "the conversion failed without a message";
+        case CConvertResult::EKind::kUnchanged:
+            // The window shows nothing for this result, so it carries no message of its own.
+            return "the conversion ended quietly, without a result";
+    }
+    return "the conversion gave a result of an unknown kind";
+}
+
+// Times `fn` on `input`, and stops at the first result that is not a completed conversion.
 void Run(benchmark::State& state, const std::string& input,
          CConvertResult (*fn)(std::string_view)) {
     for (auto _ : state) {
         CConvertResult r = fn(input);
-        // A result that is not done skips the benchmark and reports the converter's own message.
-        if (!r.IsDone()) state.SkipWithError(r.m_message.c_str());
+        // Every sample is full of records, so an empty text means that the input was lost. Such a
+        // conversion would be quick, and its figure would pass for an improvement.
+        if (!r.IsDone() || r.m_text.empty()) {
+            FailBenchmark(state, FailureText(r));
+            return;
+        }
         // Touching the output buffer keeps the compiler from dropping the conversion as unused.
         benchmark::DoNotOptimize(r.m_text.data());
     }
-    // Throughput counts the input size times the iterations, whatever the output's length.
+    // Throughput counts the input size times the iterations, whatever the output's length. It is
+    // set only when the conversion completed in every iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(input.size()));
 }
@@ -137,7 +175,16 @@
     // Declared outside the loop so every UnframeBlocks call reuses the same string.
     std::string payload;
     for (auto _ : s) {
-        UnframeBlocks(in, payload);
+        // False means that the text ended before its EOT, so the payload may be incomplete.
+        if (!UnframeBlocks(in, payload)) {
+            FailBenchmark(s, "the framed sample ends before its EOT");
+            return;
+        }
+        // An EOT ahead of the first block would unframe to nothing and still return true.
+        if (payload.empty()) {
+            FailBenchmark(s, "unframing gave an empty payload");
+            return;
+        }
         benchmark::DoNotOptimize(payload.data());
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(in.size()));
@@ -154,5 +201,18 @@
 BENCHMARK(BM_PcodeList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcodeBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unframe)->Unit(benchmark::kMillisecond);
-// Supplies main, which runs the benchmarks registered above.
-BENCHMARK_MAIN();
+
+// Runs the benchmarks registered above. BENCHMARK_MAIN would do the same, but it returns 0 even
+// when a benchmark was skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_conversionFailed) {
+        // On stderr, so that it stays apart from the figures when those go to a file.
+        std::fprintf(stderr, "At least one conversion did not complete; see its error message.\n");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
